The four open store chests look alike inside. Silver, golden, platinum and diamond differ in their box, bands and lid stone, but each opens onto the same yellow glow, the same seven coins and the same two sparkles, so the picture says nothing about the better chest holding more. Please make an open chest's contents reflect its rank: silver modest, golden exactly as it looks now, platinum with some stones of its own colour among the coins, and diamond the richest, with glow and sparkles to match. The closed chests should stay as they are.

The open picture takes the box's colours from a `ChestLook` row, but nothing about what lies in the box. `Open` fills the glow with a literal `Hex(0xFFE680, 0.55f)`, walks a local `kCoins` table of seven entries, and finishes with two soft circles written straight into the loop header. None of these reads `look`, so the four chests cannot differ there. The cause is simply that `ChestLook` has no field for the contents.

Today `chest_golden_open` and `chest_diamond_open` therefore get an identical middle: a yellow glow at 0.55 opacity, seven coins whose topmost has its centre at y 0.3 with radius 0.07, and sparkles at (0.2, 0.2) and (0.82, 0.24). The diamond row has a pink `gem` colour, 0xFF7FD0, and the open picture uses it on the lid, but the heap below shows none of it. For a picture whose job is to make one chest look better than another, that is a wasted opportunity.

The comment above `ChestLook` sets the rule I want to keep: a new row in `kLooks` gives a new closed and open pair without further code. Branching on the name inside `Open`, or giving each chest its own drawing function, would break that rule. So the contents become data as well. A `Treasure` holds the glow, the coins, the stones and the number of sparkles, and each row carries one.

For the coins and stones I use `std::span<const Spot>` over namespace-scope `constexpr` arrays, where `Spot` is a centre and a radius. The heaps have different lengths, so a fixed `std::array` member would need padding entries and a count beside it. A span avoids both, and because the arrays have static storage, `kLooks` can remain `constexpr`. An empty stone list is just `{}`. The file already needs C++20 for `starts_with`, so `std::span` asks for nothing newer.

I considered a bare coin count that takes the first few entries of the existing table. That fails on composition: the first entries are the left side of the heap, so silver would get a lopsided pile. Reordering the table to fix this would change which coin overlaps which in the golden picture. A separate short list for silver is clearer. Sparkles do not overlap, so for them a count into one shared `kSparkles` list is enough, with the two present positions first.

Golden is my reference point. Its row gets the present glow colour and opacity, the seven coins with the same values in the same order, no stones, and two sparkles. The calls that draw its contents then receive the same arguments in the same sequence as before, so its open picture should come out pixel for pixel the same. That also gives the other three something fixed to be judged against.

Silver gets the same yellow at 0.35 opacity, four coins and one sparkle. The coins have to look like a small heap inside the box and not like a full heap with pieces missing, so they sit low. The two middle ones are centred at y 0.37 with radius 0.055, which puts their tops at 0.315. The dark inside starts at 0.3, so they stay within it, whereas golden's highest coin reaches up to 0.23. All four still rise above the rim at 0.39, so the chest does not look empty.

Platinum and diamond keep the full coin heap and lay stones on top of it, three and five respectively. For the stones I call `Gem`, the same function that draws the lid's stone, with each stone's own centre and radius. The loose stones then match the one on the lid in shape and colour, and I do not need a second way to draw a stone. The highest loose stones in the diamond heap are centred at y 0.29 with radius 0.05, so they top out at about 0.24. The lid's stone is centred at 0.12 with radius 0.045 and ends near 0.165, so the two do not collide.

Drawing order matters. The stones go after the coins, because they are meant to lie on them, and before `Box`, because the box's front has to hide whatever hangs below the rim. The diamond's largest stone, at y 0.34 with radius 0.065, reaches down to 0.405 and relies on exactly that. The comment on the `Box` call speaks only of the coins, so I widen it to the whole heap.

For the sparkles I keep the soft circle and add a small four-pointed star when the treasure has stones. The star is the union of two slim rhombs and not one eight-point polygon, because a concave outline is something I would first have to check `Polygon` for. With the sparkle at (0.2, 0.2) and radius 0.035, the arms are 0.056 long, so the upright one runs from y 0.144 to 0.256. Silver and golden have no stones, so they keep the plain circle.

The two additional sparkle positions must stay inside a canvas that is 1 wide. The one at x 0.9 with radius 0.025 has arms of 0.04 and ends at 0.94. The one at x 0.08 ends at 0.04 on the other side. Platinum uses three of the four positions and diamond uses all of them. The count in a row must not exceed the length of `kSparkles`, since `first` requires that, so I say as much in the comment on the field.

Nothing changes for callers. The picture code keeps asking `DrawStore(info.name, c)` and falls through to `DrawOnboarding` when the answer is false, and the names in the table are the same. `PaintBanded` may run one drawing in several bands on different threads, so the contents must not depend on chance or on shared state. Constant tables satisfy that. Random scatter for the coins, tempting as it is for a heap, would not.

A test should pin the ranking and the reference. The golden open picture should match its present pixels. The pixel at (0.5, 0.34) should differ between `chest_golden_open` and `chest_diamond_open`, since a pink stone now covers the coins there. At (0.9, 0.1), just right of the lid's edge at 0.88, the diamond picture should have colour where golden has no sparkle. If stored images of the other open chests exist, they will need renewing, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The store's chests: four looks (silver, golden, platinum, diamond), each closed and open.
+// The store's chests: four looks (silver, golden, platinum, diamond), each closed and open. The
+// open ones show a treasure that grows richer from silver to diamond.
 // Contained pictures, 1.2 wide for 1 high: units where the canvas is 1 wide, y runs 0..0.83.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "backends/sdl/art_draw.hpp"
@@ -9,22 +12,53 @@
 
 namespace {
 
+// Centre and radius of a coin, a stone or a sparkle.
+struct Spot {
+    float x, y, r;
+};
+
+// What an open chest holds. Coins and stones are listed in drawing order, back to front.
+struct Treasure {
+    Colour glow;  // the light from inside
+    std::span<const Spot> coins;
+    std::span<const Spot> stones;  // in the look's gem colour, lying on the coins
+    std::size_t sparkles;          // how many of kSparkles to draw, from the first; at most all
+};
+
+// The few coins stay below the top of the dark inside at 0.3; the heap rises well above it.
+constexpr std::array kFewCoins = {Spot{0.32f, 0.39f, 0.05f}, Spot{0.68f, 0.39f, 0.05f},
+                                  Spot{0.43f, 0.37f, 0.055f}, Spot{0.57f, 0.37f, 0.055f}};
+constexpr std::array kCoinHeap = {Spot{0.26f, 0.36f, 0.06f}, Spot{0.38f, 0.32f, 0.065f}, Spot{0.5f, 0.3f, 0.07f},
+                                  Spot{0.62f, 0.33f, 0.065f}, Spot{0.74f, 0.37f, 0.06f}, Spot{0.44f, 0.38f, 0.06f},
+                                  Spot{0.57f, 0.38f, 0.06f}};
+constexpr std::array kFewStones = {Spot{0.32f, 0.33f, 0.045f}, Spot{0.68f, 0.34f, 0.045f}, Spot{0.5f, 0.35f, 0.05f}};
+constexpr std::array kStoneHeap = {Spot{0.3f, 0.32f, 0.05f}, Spot{0.7f, 0.33f, 0.05f}, Spot{0.42f, 0.29f, 0.05f},
+                                   Spot{0.58f, 0.29f, 0.05f}, Spot{0.5f, 0.34f, 0.065f}};
+constexpr std::array kSparkles = {Spot{0.2f, 0.2f, 0.035f}, Spot{0.82f, 0.24f, 0.03f}, Spot{0.9f, 0.1f, 0.025f},
+                                  Spot{0.08f, 0.3f, 0.025f}};
+
 // One row per chest. The drawing functions share their geometry and take a chest's own colours
-// from here, so a new row in kLooks gives a new closed and open pair without further code.
+// and treasure from here, so a new row in kLooks gives a new closed and open pair without
+// further code.
 struct ChestLook {
     std::string_view name;
     Colour body;      // the box's wood or metal
     Colour bodyDark;
     Colour band;      // the bands and the lock plate
     Colour bandLight;
-    Colour gem;       // the stone on the lid; clear for none
+    Colour gem;       // the stone on the lid and those in the treasure; clear for none
+    Treasure treasure;
 };
 
 constexpr std::array kLooks = {
-    ChestLook{"chest_silver", Hex(0xB98A5C), Hex(0x8C6038), Hex(0x9AA6B6), Hex(0xE9EEF5), Hex(0, 0)},
-    ChestLook{"chest_golden", Hex(0xC0473B), Hex(0x8E2E28), Hex(0xF2B52A), Hex(0xFFEA8A), Hex(0, 0)},
-    ChestLook{"chest_platinum", Hex(0x4F6FA8), Hex(0x34507F), Hex(0xCFD8E4), Hex(0xFFFFFF), Hex(0x8FE3FF)},
-    ChestLook{"chest_diamond", Hex(0x6A3FB5), Hex(0x482781), Hex(0x6FE0F0), Hex(0xE4FCFF), Hex(0xFF7FD0)},
+    ChestLook{"chest_silver", Hex(0xB98A5C), Hex(0x8C6038), Hex(0x9AA6B6), Hex(0xE9EEF5), Hex(0, 0),
+              Treasure{Hex(0xFFE680, 0.35f), kFewCoins, {}, 1}},
+    ChestLook{"chest_golden", Hex(0xC0473B), Hex(0x8E2E28), Hex(0xF2B52A), Hex(0xFFEA8A), Hex(0, 0),
+              Treasure{Hex(0xFFE680, 0.55f), kCoinHeap, {}, 2}},
+    ChestLook{"chest_platinum", Hex(0x4F6FA8), Hex(0x34507F), Hex(0xCFD8E4), Hex(0xFFFFFF), Hex(0x8FE3FF),
+              Treasure{Hex(0xBFF0FF, 0.6f), kCoinHeap, kFewStones, 3}},
+    ChestLook{"chest_diamond", Hex(0x6A3FB5), Hex(0x482781), Hex(0x6FE0F0), Hex(0xE4FCFF), Hex(0xFF7FD0),
+              Treasure{Hex(0xFFC4EC, 0.65f), kCoinHeap, kStoneHeap, 4}},
 };
 
 // Draws two upright bands clipped to `within`, so they follow rounded corners and the curved lid.
@@ -78,27 +112,37 @@
     c.Fill(Ellipse(0.36f, 0.2f, 0.12f, 0.03f), Hex(0xFFFFFF, 0.35f));
 }
 
+// A soft point of light; a treasure with stones adds a four-pointed star in their colour.
+void Sparkle(Canvas& c, const ChestLook& look, const Spot& at) {
+    const auto& [x, y, r] = at;
+    c.Fill(Circle(x, y, r), Hex(0xFFF6C8, 0.9f), r * 0.6f);
+    if (look.treasure.stones.empty()) return;
+    // Two slim rhombs crossing at the centre, with points that reach past the circle.
+    const float arm = r * 1.6f;
+    const float waist = r * 0.3f;
+    const Shape upright = Polygon({{x, y - arm}, {x + waist, y}, {x, y + arm}, {x - waist, y}});
+    const Shape level = Polygon({{x, y - waist}, {x + arm, y}, {x, y + waist}, {x - arm, y}});
+    c.Fill(Union(upright, level), Shade(look.gem, 0.6f));
+}
+
 void Open(Canvas& c, const ChestLook& look) {
-    // The lid thrown back, a glow from inside and coins heaped over the rim.
+    // The lid thrown back, a glow from inside and the look's treasure heaped over the rim.
     const Shape lid = RoundRect(0.12f, 0.04f, 0.76f, 0.2f, 0.05f);
     c.Fill(Offset(lid, 0, 0.012f), look.bodyDark);
     c.Fill(lid, Paint::Vertical(Shade(look.body, -0.1f), Shade(look.body, 0.15f), 0.04f, 0.24f));
     Bands(c, look, lid, 0.04f, 0.2f);
     Gem(c, look, 0.5f, 0.12f, 0.045f);
-    c.Fill(Ellipse(0.5f, 0.36f, 0.42f, 0.16f), Hex(0xFFE680, 0.55f), 0.08f);
+    const Treasure& treasure = look.treasure;
+    c.Fill(Ellipse(0.5f, 0.36f, 0.42f, 0.16f), treasure.glow, 0.08f);
     const Shape inside = RoundRect(0.12f, 0.3f, 0.76f, 0.14f, 0.03f);
     c.Fill(inside, Shade(look.bodyDark, -0.35f));
-    constexpr float kCoins[][3] = {{0.26f, 0.36f, 0.06f}, {0.38f, 0.32f, 0.065f}, {0.5f, 0.3f, 0.07f},
-                                   {0.62f, 0.33f, 0.065f}, {0.74f, 0.37f, 0.06f}, {0.44f, 0.38f, 0.06f},
-                                   {0.57f, 0.38f, 0.06f}};
-    for (const auto& coin : kCoins) CoinAt(c, coin[0], coin[1], coin[2]);
-    // Box comes after the coins so that its front hides their lower parts: the coin at y 0.38 with
-    // radius 0.06 shows only above the rim at 0.39.
+    for (const Spot& coin : treasure.coins) CoinAt(c, coin.x, coin.y, coin.r);
+    for (const Spot& stone : treasure.stones) Gem(c, look, stone.x, stone.y, stone.r);
+    // Box comes after the coins and stones so that its front hides their lower parts: a coin at
+    // y 0.38 with radius 0.06 shows only above the rim at 0.39.
     Box(c, look);
     GlossyBody(c, RoundRect(0.43f, 0.4f, 0.14f, 0.12f, 0.03f), look.band, 0.015f, 0.3f);
-    for (const auto& [x, y, r] : {std::array{0.2f, 0.2f, 0.035f}, std::array{0.82f, 0.24f, 0.03f}}) {
-        c.Fill(Circle(x, y, r), Hex(0xFFF6C8, 0.9f), r * 0.6f);
-    }
+    for (const Spot& at : std::span(kSparkles).first(treasure.sparkles)) Sparkle(c, look, at);
 }
 
 }  // namespace
